The scroll-back code in LogPanel is harder to follow than it should be. The first row of the log's last page is worked out separately in drawView and in scroll, so a change to one can silently disagree with the other about where the log ends. drawView also mixes deciding which rows show with painting them cell by cell, and rows() wraps its whole layout in a condition. Please have one definition of the last page's position and make these functions easier to read. What the panel draws, how it scrolls and what rows() returns must stay exactly the same.

The position of the last page is the number that the scroll-back view depends on, and the code computes it twice. drawView takes the number of laid-out rows as total and computes last as total minus height(), but at least 0. When following is set, scroll computes the same value in one long expression with its own cast and its own std::max. Both agree today, but nothing keeps them in agreement. If someone reserves a row for something else and adjusts only drawView, the first wheel step back from the end starts from the wrong row.

The second problem is that drawView does two jobs. It settles top and following, and then it runs a nested loop that draws each row and pads it with blanks up to the panel's width. The state logic is short but subtle, because following is recomputed from top == last, which is how the panel notices that the user has scrolled back to the end. That logic should not be buried next to cell arithmetic. rows() has a milder form of the same trouble: everything except the return sits inside the staleness condition, so the nested layout loops start one level deeper than they need to.

I put two small functions in an unnamed namespace at the top of the file. lastTop takes the rows and the page height and returns the first row of the last page. paintPage takes the panel, the rows and top, and does the drawing and padding. drawView then reads as its decisions followed by two calls, and scroll asks lastTop for its starting point. In rows() I turn the condition around and return early, which matches how scroll already returns early when by is 0.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither helper needs private access. The members that paintPage uses, namely x, y, colour, width() and height(), are all public in window, so a const window& is enough. Storing the last position as a member is worse: it would have to be refreshed whenever the rows or the height change, whereas computing it is one subtraction and one comparison.

I also considered moving the layout loops of rows() into a helper that returns a fresh vector. I leave them in place, because laidOut.clear() followed by push_back lets the vector reuse its storage, and a returned vector would give that up on every new layout. The early return gives most of the readability without that cost. The new test is the exact negation of the old one: the cached rows are returned only when laidOutStale is false and laidOutWidth equals width().

Take 1000 rows in a panel 11 rows high. The present lines give last = 989 in drawView, and scroll sets top to 989 before adding by. One wheel step up is three rows, so top becomes 986, the next draw finds 986 below 989, and rows 986 to 996 are painted. With lastTop both places get 989 from the same function, and paintPage receives 986 and paints the same eleven rows.

Now take 5 rows in the same panel. The difference is -6, so the result is 0 both before and after the change. This is why lastTop converts the size to std::int64_t before it subtracts, as both present expressions do; an unsigned subtraction would wrap to a huge value. A wheel step up gives top = -3, the draw clamps it back to 0, following becomes true again, and no page is painted over the grid.

paintPage indexes the rows without a check, so its precondition deserves a comment. It is called only when following is false after the clamp, which means that top is less than last. Then top plus height() is less than the number of rows, and every index is valid. If the panel has as many rows as it shows, or fewer, last is 0 and the call cannot happen. The order of drawing also matters, because the first writer of a cell wins: each row's text still goes before its padding, and the page still goes before drawScrollPosition.

Nothing changes for callers. rows() keeps its signature and still returns a reference to the cached vector, which the layout code and the frame tests read. A test for this area should pin the boundary: scroll up one step from the end of a long log and check the first painted row, scroll back down and check that the panel follows again, and scroll a log shorter than the panel and check that it stays at row 0. It is also worth adding output between a draw and a scroll, since scroll must start from the current end and not from the top of the previous draw.

@@ -4,6 +4,26 @@
 #include <cstdio>
 
 #include "ui/panel_scroll.h"
+
+namespace {
+
+// The first row of the last page: 0 when all the rows fit on one.
+std::int64_t lastTop(const std::vector<std::string>& rows, std::int64_t pageRows) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(rows.size()) - pageRows, 0);
+}
+
+// Paints a page of rows over the panel's interior, blanks after each row's
+// text. There must be a full page from top on, as there is before lastTop.
+void paintPage(const window& panel, const std::vector<std::string>& rows, std::int64_t top) {
+    for (std::int64_t r = 0; r < panel.height(); ++r) {
+        const std::string& row = rows[static_cast<std::size_t>(top + r)];
+        drawText(row, panel.x, panel.y + r, panel.width(), 1, panel.colour);
+        for (std::int64_t c = static_cast<std::int64_t>(row.size()); c < panel.width(); ++c)
+            putCell(panel.x + c, panel.y + r, ' ', panel.colour);
+    }
+}
+
+} // namespace
 
 LogPanel::LogPanel(std::string title_, std::int64_t x_, std::int64_t y_, std::int64_t width_, std::int64_t height_)
     : window(std::move(title_), x_, y_, width_, height_) {
@@ -37,15 +57,14 @@
 }
 
 const std::vector<std::string>& LogPanel::rows() {
-    if (laidOutStale || laidOutWidth != width()) {
-        laidOut.clear();
-        // The open last line is a row only once something is written on it.
-        const std::size_t count = lines.size() - (lines.back().empty() ? 1 : 0);
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::string& row : layOut(lines[i], width())) laidOut.push_back(std::move(row));
-        laidOutWidth = width();
-        laidOutStale = false;
-    }
+    if (!laidOutStale && laidOutWidth == width()) return laidOut;
+    laidOut.clear();
+    // The open last line is a row only once something is written on it.
+    const std::size_t count = lines.size() - (lines.back().empty() ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::string& row : layOut(lines[i], width())) laidOut.push_back(std::move(row));
+    laidOutWidth = width();
+    laidOutStale = false;
     return laidOut;
 }
 
@@ -53,25 +72,17 @@
 // is drawn, so they take its cells and the grid keeps the newest rows.
 void LogPanel::drawView() {
     const std::vector<std::string>& all = rows();
-    const auto total = static_cast<std::int64_t>(all.size());
-    const std::int64_t last = std::max<std::int64_t>(total - height(), 0);
+    const std::int64_t last = lastTop(all, height());
     top = following ? last : std::clamp<std::int64_t>(top, 0, last);
     following = top == last;
-    if (!following) {
-        for (std::int64_t r = 0; r < height(); ++r) {
-            const std::string& row = all[static_cast<std::size_t>(top + r)];
-            drawText(row, x, y + r, width(), 1, colour);
-            for (std::int64_t c = static_cast<std::int64_t>(row.size()); c < width(); ++c)
-                putCell(x + c, y + r, ' ', colour);
-        }
-    }
-    drawScrollPosition(*this, top, total);
+    if (!following) paintPage(*this, all, top);
+    drawScrollPosition(*this, top, static_cast<std::int64_t>(all.size()));
 }
 
 void LogPanel::scroll(const INPUT_RECORD& record) {
     const std::int64_t by = scrollRows(record, height());
     if (by == 0) return;
-    if (following) top = std::max<std::int64_t>(static_cast<std::int64_t>(rows().size()) - height(), 0);
+    if (following) top = lastTop(rows(), height());
     top += by; // clamped when drawn, which also notices the end
     following = false;
 }
